The control tests check a progress bar's limits only over its default range, and the tab layout only with valid page indices. Please cover out-of-range input for both: values outside a custom progress range, a range changed so that the current value falls outside it, and tab indices just outside the pages. A regression in any of these would currently go unnoticed.

The progress checks here work with a bar whose minimum is 0 and whose maximum is 100: one value reads back as 100, and SetValue(-5) reads back as 0. Because the minimum is 0, these checks cannot tell a bar that subtracts its minimum from one that ignores it. The tab test ends by looking at wParam 2, lParam 0 and a hidden button, so it never passes an index that has no page. The combo test that follows it does cover this, since its comment says that 3 and -1 are refused. The tab layout declares the same refusal, so it deserves the same check.

For the progress bar I choose a range of 20 to 70, because its numbers expose a mistake clearly. Value 45 is exactly halfway, so on the 520-wide bar the fore image should cover 260 pixels: x 259 is green and x 260 is still blue. If the minimum were ignored, 45 out of 70 would cover about 334 pixels and x 260 would be green. SetValue(5) must read back as 20 and SetValue(100) as 70. With the default limits, those same two calls would simply give 5 and 100.

Changing the range after a value is set is a separate case. The range setters deliberately leave the stored value alone, and painting clamps it instead. So with value 70, lowering the maximum to 50 should still read back 70 and paint a full bar, while a later SetValue(60) reads back 50. In the other direction, with value 20, raising the minimum to 40 should read back 20 and show no fore image. I pin this as the current contract rather than expecting the setters to clamp. I leave out a range whose minimum equals its maximum, because nothing I know of defines how that should paint.

For the tabs I use two pages and select page 1 first. The bad indices are then -1 and 2, the values directly beside the valid ones, and 2 is also the page count, so a comparison that is off by one would be caught. Starting from page 1 also means that a refused call which wrongly fell back to page 0 would show up in GetCurSel. The return value alone is not enough, because a layout could refuse the index after it has already hidden the current page. I therefore also check that page b stays visible, that page a stays hidden, and that the single tabselect from the valid selection is still the only one at the end.

I put these cases in two tests of their own instead of extending the existing ones. Changing the range in the middle of the progress test would blur its simple default-range arithmetic, and further selections in the tab test would disturb what seen.back() refers to. Separate tests also give a failure a name that says which rule broke. Only existing public calls are needed, so neither the fixture nor the controls have to change.

@@ -186,6 +186,31 @@
     EXPECT_EQ(bar->GetValue(), 0);
 }
 
+// In a 20-70 range the value 45 is halfway, so the fore image again covers 260 of 520 pixels.
+// Changing the range keeps a value that falls outside it; painting clamps it, as does SetValue.
+TEST_F(ControlTest, ProgressClampsToAChangedRange) {
+    auto* bar = static_cast<CProgressUI*>(window.FindControl(L"prg"));
+    bar->SetMinValue(20);
+    bar->SetMaxValue(70);
+    bar->SetValue(5);
+    EXPECT_EQ(bar->GetValue(), 20);
+    EXPECT_EQ(PixelAt(L"prg", 1, 4), kBlue);  // at the minimum: no fore image
+    bar->SetValue(45);
+    EXPECT_EQ(PixelAt(L"prg", 259, 4), kGreen);
+    EXPECT_EQ(PixelAt(L"prg", 260, 4), kBlue);
+    bar->SetValue(100);
+    EXPECT_EQ(bar->GetValue(), 70);
+    bar->SetMaxValue(50);  // the value is now above the range
+    EXPECT_EQ(bar->GetValue(), 70);
+    EXPECT_EQ(PixelAt(L"prg", 519, 4), kGreen);
+    bar->SetValue(60);
+    EXPECT_EQ(bar->GetValue(), 50);
+    bar->SetValue(20);
+    bar->SetMinValue(40);  // and now below it
+    EXPECT_EQ(bar->GetValue(), 20);
+    EXPECT_EQ(PixelAt(L"prg", 1, 4), kBlue);
+}
+
 // Typing 'd' and then two backspaces removes 'd' and 'c', leaving "ab" before the last character
 // is appended. With a limit of 3 the edit is full, so InsertText refuses, and SetText keeps only
 // the first three characters.
@@ -220,6 +245,23 @@
     EXPECT_EQ(tabs.seen.back().lParam, 0);
     // A hidden page's button cannot be clicked.
     EXPECT_FALSE(system.ClickControl(tabs.GetHWND(), tabs.FindControl(L"b")));
+}
+
+// Indices just outside the two pages are refused: the current page stays and nothing is sent.
+TEST_F(ControlTest, TabRefusesIndicesOutOfRangeAndKeepsItsPage) {
+    WriteSkin(L"tabrange.xml", R"(<Window size="100,100"><TabLayout name="tabs"><Control name="a"/>
+        <Control name="b"/></TabLayout></Window>)");
+    TestWindow tabs(L"tabrange.xml");
+    tabs.Open();
+    auto* layout = static_cast<CTabLayoutUI*>(tabs.FindControl(L"tabs"));
+    layout->SelectItem(1);
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(layout->SelectItem(index)) << index;
+        EXPECT_EQ(layout->GetCurSel(), 1) << index;
+        EXPECT_TRUE(tabs.FindControl(L"b")->IsVisible()) << index;
+        EXPECT_FALSE(tabs.FindControl(L"a")->IsVisible()) << index;
+    }
+    EXPECT_EQ(tabs.Count(L"tabselect"), 1);  // only the valid selection
 }
 
 // A combo with no choice draws no text. Indices 3 and -1 are out of range and refused. Selecting 1
